Broaden the popup window tests. The placement table covers flipping and clamping to the right and bottom edges. It has no popup that simply opens above its anchor or to its left, none that is centred with room to spare, and none held at the left or top edge. Placement against a real anchor control is not checked on screen, including after that control has moved. The fitting test uses a single child and never fits again once the frame kind has changed. Cover these cases, so that a regression in ordinary drop-down placement or sizing is caught. Keep the existing checks.

The placement table has nine rows, and most of them describe trouble: a side that does not fit, or a position that would run past the right or bottom edge. That is the harder half of the behaviour, but it leaves the plain half thin. The only row that asks for a popup above its anchor is the one where above does not fit, and the only row that asks for the left side is the one that flips right.

This matters because a flip that fires too eagerly could pass the present table. If the code always turned a popup requested above into one below, the row with anchor top 20 and height 100 would still give {100, 40}. With anchor {100, 300, 200, 320} and the same popup size, there are 300 pixels above, so the right answer is 300 - 100 = 200 and the expected point is {100, 200}. An eager flip would give a Y of 320 and fail.

Centring has a similar gap. The horizontal row clamps to the right edge and the vertical row clamps to the bottom, so neither result shows the centre itself. With anchor {300, 100, 400, 120} and width 200, the middle is 350 and the left edge must be 250. Vertically, anchor {100, 200, 150, 240} with height 60 has its middle at 220, which gives a top of 190. I choose even sizes so that rounding plays no part.

The opposite edges need a row each. A popup 200 wide, centred on an anchor from 10 to 60, would start at 35 - 100 = -65, and the class is documented as clamped to the monitor's work area, so I expect X to be 0. Beside an anchor from 0 to 20, a centred popup of height 60 would start at -20, and I expect 0 there too. These are the mirror images of the two clamped rows already in the table.

I leave some combinations out on purpose. A left-aligned drop-down that runs past the right edge could reasonably be clamped or realigned, and the existing rows do not settle which. The same goes for a popup requested above when neither side has room. Writing an expectation there would mean guessing a rule, so the new rows stay with outcomes that the current rows and the documented contract support.

The table sets AnchorRect but no AnchorControl, so its anchor coordinates serve directly as screen coordinates. In real use, AnchorRect is in the anchor control's client coordinates. I therefore want a separate test with a top-level owner placed away from the screen corner, which opens the popup through ShowPopup and reads its actual position. For an anchor of {110, 70, 160, 90} and a popup of 100 by 60, the expected client points are {110, 90} below, {110, 10} above, {160, 70} to the right and {10, 70} to the left.

I convert those points with owner.ClientToScreen instead of writing screen numbers. The host window may have a caption or border, and the test should not depend on how thick they are. The popup has AutoFit switched off, so that it should keep the 100 by 60 the expectations are worked out from, and an empty popup has no children to fit to anyway.

Each of those popups is shown at two owner positions, {200, 150} and {400, 300}. Reusing one popup pins down that the position is worked out anew at each showing and not kept from the first. Both positions leave room on all four sides of the anchor within the fixture's 800 by 600 screen, so no flip or clamp can blur the result. Between showings the test calls ClosePopup, handles the pending messages and checks that the popup is hidden, so a late activation message should not reach the next showing.

The fitting test checks a child at 5, 5 and a popup height of 30 for the double raised frame. With FrameSpacing at 3, that means a frame width of 2, and ClientExtent should answer 5 for each of its four sides. I assert both directly, because a wrong size would otherwise not say which of the two went astray. After the switch to PopupFrameSingle the test looks only at Left and the frame width, so I add the matching check of Top and of the stored kind.

The test then ends with AutoFit off and the child still at 0. It never shows that the new frame kind takes effect on the next fit. Turning AutoFit on again and fitting should use 1 + 3 = 4 on every side, which puts the 40 by 20 child at 4, 4 and makes the popup 48 by 28. An implementation that held on to the double raised extents would give 50 by 30 and be caught.

A single child at the origin also cannot tell a shift from an absolute placement. I add a test with a second child at 10, 25 that is 60 wide and 15 high. Together the two children reach 70 by 40, so with extents of 5 the popup must be 80 by 50, and the second child must land at 15, 30. Changing the frame kind should then return both children to where they started. I set the frame kind and the spacing before the children exist, as the present test does, so that the initial kind change has nothing to move.

The existing rows and assertions all stay as they are, and the new rows pass through the same loop, so they also get its check that VerticalPlacement is not altered. The main thing to confirm when running the suite is that the popup reports its screen position through BoundsRect after ShowPopup, which I expect from a borderless top-level form.

@@ -25,12 +25,18 @@
       {1, 0, 2, {100, 560, 200, 580}, 150, 100, {100, 460}},  // below does not fit, more room above: flips
       {1, 0, 2, {100, 50, 200, 70}, 150, 560, {100, 70}},     // less room above: stays below, past the bottom
       {1, 0, 0, {100, 20, 200, 40}, 150, 100, {100, 40}},     // above does not fit: flips below
+      {1, 0, 0, {100, 300, 200, 320}, 150, 100, {100, 200}},  // above, with room
+      {1, 1, 2, {300, 100, 400, 120}, 200, 50, {250, 120}},   // centred, with room
       {1, 1, 2, {700, 100, 760, 120}, 300, 50, {500, 120}},   // centred and clamped to the right edge
+      {1, 1, 2, {10, 100, 60, 120}, 200, 50, {0, 120}},       // centred and clamped to the left edge
       {1, 2, 2, {100, 100, 200, 120}, 150, 50, {50, 120}},    // right-aligned to the anchor
       {0, 2, 0, {700, 100, 760, 120}, 200, 50, {500, 100}},   // beside, to the right: flips left
       {0, 0, 0, {10, 100, 60, 120}, 200, 50, {60, 100}},      // beside, to the left: flips right
       {0, 2, 2, {100, 580, 150, 595}, 100, 50, {150, 545}},   // beside, bottom-aligned
       {0, 2, 1, {100, 590, 150, 600}, 100, 50, {150, 550}},   // centred vertically, clamped to the bottom
+      {0, 2, 1, {100, 0, 150, 20}, 100, 60, {150, 0}},        // centred vertically, clamped to the top
+      {0, 2, 1, {100, 200, 150, 240}, 100, 60, {150, 190}},   // centred vertically, with room
+      {0, 0, 0, {300, 100, 400, 120}, 200, 50, {100, 100}},   // beside, to the left, with room
   };
   for (const Case& c : cases) {
     TcxPopupWindow popup;
@@ -47,6 +53,44 @@
   }
 }
 
+TEST_F(PopupWindow, OpensAgainstTheAnchorControlWhereverItLies) {
+  TopLevelHost owner;
+  owner.HandleNeeded();
+  struct Case {
+    Byte openDirection, horz, vert;
+    TPoint expected;  // in the owner's client coordinates
+  } cases[] = {
+      {1, 0, 2, {110, 90}},  // below
+      {1, 0, 0, {110, 10}},  // above
+      {0, 2, 0, {160, 70}},  // beside, to the right
+      {0, 0, 0, {10, 70}},   // beside, to the left
+  };
+  for (const Case& c : cases) {
+    TcxPopupWindow popup;
+    popup.AutoFit = false;  // keeps the size set here
+    popup.SetBounds(0, 0, 100, 60);
+    popup.OpenDirection = c.openDirection;
+    popup.HorizontalPlacement = c.horz;
+    popup.VerticalPlacement = c.vert;
+    popup.AnchorControl = &owner;
+    popup.AnchorRect = {110, 70, 160, 90};
+    // Shown again after the owner has moved, the popup follows it.
+    for (const TPoint& at : {Point(200, 150), Point(400, 300)}) {
+      owner.SetBounds(at.X, at.Y, 300, 200);
+      win::SetActiveWindow(owner.Handle());
+      Application->ProcessMessages();
+      popup.ShowPopup();
+      Application->ProcessMessages();
+      ASSERT_TRUE(popup.Visible());
+      EXPECT_EQ(popup.BoundsRect().TopLeft(), owner.ClientToScreen(c.expected))
+          << int(c.openDirection) << int(c.horz) << int(c.vert) << " owner at " << at.X << "," << at.Y;
+      popup.ClosePopup();
+      Application->ProcessMessages();
+      EXPECT_FALSE(popup.Visible());
+    }
+  }
+}
+
 TEST_F(PopupWindow, FitsToItsChildrenInsideTheFrame) {
   TcxPopupWindow popup;
   popup.ChangeFrameKind(PopupFrameDoubleRaised);
@@ -59,12 +103,41 @@
   EXPECT_EQ(child->Top(), 5);
   EXPECT_EQ(popup.Width(), 50);
   EXPECT_EQ(popup.Height(), 30);
+  EXPECT_EQ(popup.FrameWidth(), 2);
+  for (Integer side = 0; side < 4; ++side) EXPECT_EQ(popup.ClientExtent(side), 5) << side;
   popup.ChangeFrameKind(PopupFrameSingle);
+  EXPECT_EQ(popup.FrameKind(), PopupFrameSingle);
   EXPECT_EQ(child->Left(), 0) << "moved back by the old extents";
+  EXPECT_EQ(child->Top(), 0) << "moved back by the old extents";
   EXPECT_EQ(popup.FrameWidth(), 1);
   popup.AutoFit = false;
   popup.FitToChildren();
   EXPECT_EQ(child->Left(), 0);
+  popup.AutoFit = true;
+  popup.FitToChildren();
+  EXPECT_EQ(child->BoundsRect(), Bounds(4, 4, 40, 20)) << "fitted with the new kind's extents";
+  EXPECT_EQ(popup.Width(), 48);
+  EXPECT_EQ(popup.Height(), 28);
+}
+
+TEST_F(PopupWindow, FitsAroundSeveralChildrenKeepingTheirLayout) {
+  TcxPopupWindow popup;
+  popup.ChangeFrameKind(PopupFrameDoubleRaised);
+  popup.FrameSpacing = 3;
+  auto* first = new TCustomControl(&popup);
+  first->SetParent(&popup);
+  first->SetBounds(0, 0, 40, 20);
+  auto* second = new TCustomControl(&popup);
+  second->SetParent(&popup);
+  second->SetBounds(10, 25, 60, 15);
+  popup.FitToChildren();
+  EXPECT_EQ(first->BoundsRect(), Bounds(5, 5, 40, 20));
+  EXPECT_EQ(second->BoundsRect(), Bounds(15, 30, 60, 15));
+  EXPECT_EQ(popup.Width(), 80);
+  EXPECT_EQ(popup.Height(), 50);
+  popup.ChangeFrameKind(PopupFrameSingle);
+  EXPECT_EQ(first->BoundsRect(), Bounds(0, 0, 40, 20));
+  EXPECT_EQ(second->BoundsRect(), Bounds(10, 25, 60, 15));
 }
 
 // Records the non-client activation it is told of.
